The one-step conversion tests do not show that a recording's every channel reaches the program. Each channel of the test chord carries all four notes, only slightly shifted in phase, so a channel lost in the mix-down still leaves a complete chord. Real recordings often have a voice on one side only, or different instruments on each side. Please cover stereo and six-channel recordings whose sound sits on a single channel, and recordings whose notes are divided between channels. These should convert as well as the levels allow, and play like the mono recording of the same chord.

The tests describe the path they cover in the opening comment: a recording is decoded, mixed to mono, resampled and brought to full scale, and what the program plays is measured against the recording as prepared. The mix-down is the step I want to look at, because the test signal is weak exactly there.

`Chord` sums four sines, at 220.0, 277.2, 329.6 and 880.0 Hz, and shifts the phase by `0.3 * channel`. Its comment says the channels are a little apart so that the mix-down counts. It counts only a little, though: every channel still holds all four notes under the same envelope. If the conversion listened to one channel and ignored the rest, the result would still be a full chord at full scale.

The measurement does not necessarily catch this either. The quality tool compares the preview with the recording as prepared, so it has to mix the channels itself, and it probably shares that code with the converter. A fault common to both would move the reference along with the result, and the two figures would still agree. A signal that loses something recognisable when a channel is lost is therefore needed, together with a reference that has no channels to mix.

For the signal I let the chord be placed on the channels in different ways. A `Placement` says whether the whole chord is on every channel, on the first only, on the last only, or dealt out note by note. `Carries` answers whether a given channel has a given note, and `Chord` adds only the notes it carries. The placement and channel count are trailing parameters with defaults, so a call with just a rate and a peak produces the samples it produces now.

The phase shift must not apply to the new placements. If the last channel of six alone carried the chord with its usual shift of 1.5 radians, its mix would be a different waveform from the mono chord, with a different peak and therefore a different level after normalizing. So the shift stays for `EveryChannel` and is zero otherwise. The average over the channels is then the mono chord divided by the channel count, apart from the rounding of the 16-bit samples.

Frame 22050 at 44100 Hz with a peak of 0.9 shows this. The time is half a second and the envelope is 1. The 220.0 and 880.0 Hz sines are at zero, the 277.2 Hz sine is about -0.588 and the 329.6 Hz sine about -0.951, so the mono sample is about -0.346. Under the present lines, channel 0 of a stereo file holds that same -0.346 and channel 1 holds about -0.231, which is the sum of the same four notes with shifted phases.

With the notes dealt over two channels, channel 0 takes 220.0 and 329.6 Hz and holds about -0.214 at that frame, while channel 1 takes 277.2 and 880.0 Hz and holds about -0.132. Their average is about -0.173, half the mono value, and the factor of two is what bringing the peak to full scale removes. If channel 1 were dropped, two of the four notes would be missing from the program, which no change of level can hide.

The single-channel placements cover the other kind of loss. When only the last channel sounds, a mix-down that takes the first channel gets silence. When only the first sounds, one that takes the last fails in the same way. I want both directions, since either one alone would pass with the matching mistake. With six channels the mix is a sixth of the mono level, so this case also relies on the level being raised after the mix-down, as `DecodeAudio` hands over a single mixed channel with equal weights.

The existing parameterized test is the natural home for the basic cases. `RecordingCase` gets one more member with a default, so the current entries keep their meaning, and the test passes the placement and channel count on to `Chord`. I add three stereo WAVE cases, a six-channel one in the extensible format with sound on the last channel only, and a stereo FLAC one with the notes dealt out. They are held to the same checks as the rest, within 0.5 dB of the bound and with a bound above 5 dB.

Those cases still measure against a reference derived from the same multichannel file, so they do not fully answer the doubt about a shared fault. The separate test does. It writes the chord as a mono file, converts and previews it, and then measures the preview of each multichannel recording against the mono file. The tool then has no channels to mix in its reference, and a channel missing from the conversion shows as a loss of quality.

I considered comparing the program files or the previews byte by byte. That would be stricter than the intent: a dealt-out chord is rounded to 16 bits on each channel separately, so the mixed samples may differ from the mono ones in the last places, and a sample close to a boundary may land on another level. It could also tie the test to anything else a program holds. Comparing decibel figures with a tolerance of 0.5 says what a listener cares about and matches the tolerance already used for the recordings.

Quality alone may not reveal a level that is too low, depending on whether the tool scales what it compares, so the test also compares `RmsDb` of the two previews. For a stereo file with one silent channel, leaving out the final raise in level would cost about 6 dB, and with six channels about 15.6 dB. Both are far outside 0.5 dB. The mono reference has its own check that the bound exceeds 5 dB, so the comparison does not rest on a recording that the levels could only play poorly.

There are cases I leave out on purpose. Channels in opposite phase cancel to silence, and what the converter should do with silence is a separate question. I also keep lossy encodings out of the new placements, because an encoder may treat a silent or very different channel in its own way, which would blur what is being tested. WAVE and FLAC store the 16-bit samples exactly, so any difference comes from the conversion.

In the separate test each multichannel recording gets a short name of its own in one temporary folder, so the programs and previews do not overwrite each other. The name also goes into a `SCOPED_TRACE`, because a bare difference in decibels would not tell which arrangement of channels failed. The opening comment and the one on `Chord` need to grow as well, since the chord is no longer always on every channel, and the mono reference is a second way of measuring. The converter itself stays as it is, as its equal-weight mix-down should already satisfy all of this.

@@ -2,7 +2,9 @@
 // resampled to the speed's rate and brought to full scale on the way. What
 // the program plays is measured with the quality tool (build/brasslark_snr)
 // against the recording as prepared, beside the bound: the same recording
-// with every sample on the conversion's nearest level.
+// with every sample on the conversion's nearest level. Recordings that carry
+// their sound on some channels only are measured against the mono recording
+// of the same sound as well, so that the reference owes nothing to a mix-down.
 
 #include "main/cli/Cli.h"
 
@@ -33,15 +35,45 @@
 
 const std::string Definitions = BRASSLARK_SOURCE_DIR "/convert.ini";
 
-// A chord that swells and fades, each channel a little apart, so that the
-// mix-down counts: a second of it, at the given peak.
-testsupport::SampleFunction Chord(double rate, double peak) {
+// Where a recording carries the notes of the chord.
+enum class Placement {
+  EveryChannel,  // all notes on each channel, each channel a little apart
+  FirstChannel,  // all notes on the first channel, the others silent
+  LastChannel,   // all notes on the last channel, the others silent
+  NoteByNote,    // each note on one channel, dealt out in turn
+};
+
+// Whether a channel carries a note of the chord, both counted from 0.
+bool Carries(Placement placement, int note, int channel, int channels) {
+  switch (placement) {
+    case Placement::EveryChannel:
+      return true;
+    case Placement::FirstChannel:
+      return channel == 0;
+    case Placement::LastChannel:
+      return channel == channels - 1;
+    case Placement::NoteByNote:
+      return channel == note % channels;
+  }
+  return false;
+}
+
+// A chord that swells and fades: a second of it, at the given peak. On every
+// channel, each is a little apart, so that the mix-down counts; placed
+// otherwise, the channels add up to the chord of a mono recording.
+testsupport::SampleFunction Chord(double rate, double peak, Placement placement = Placement::EveryChannel,
+                                  int channels = 1) {
   return [=](int64_t frame, int channel) {
     const double t = static_cast<double>(frame) / rate;
     const double envelope = std::sin(std::numbers::pi * std::min(t, 1.0));
     double sum = 0.0;
+    const double phase = placement == Placement::EveryChannel ? 0.3 * channel : 0.0;
+    int note = 0;
     for (const double frequency : {220.0, 277.2, 329.6, 880.0}) {
-      sum += std::sin(2.0 * std::numbers::pi * frequency * t + 0.3 * channel);
+      if (Carries(placement, note, channel, channels)) {
+        sum += std::sin(2.0 * std::numbers::pi * frequency * t + phase);
+      }
+      ++note;
     }
     return peak * envelope * sum / 4.0;
   };
@@ -101,6 +133,7 @@
   int Rate;
   bool ListChunk = false;
   bool Id3Tag = false;
+  Placement Placed = Placement::EveryChannel;
 };
 
 class OneStep : public ::testing::TestWithParam<RecordingCase> {};
@@ -114,7 +147,8 @@
                              .Frames = recording.Rate,
                              .ListChunk = recording.ListChunk};
   const std::string input = folder / "tune.in";
-  ASSERT_TRUE(testsupport::WriteAudioFile(input, shape, Chord(recording.Rate, 0.5)));
+  ASSERT_TRUE(testsupport::WriteAudioFile(input, shape,
+                                          Chord(recording.Rate, 0.5, recording.Placed, recording.Channels)));
   if (recording.Id3Tag) testsupport::WriteFileBytes(input, testsupport::Id3Tag() + testsupport::ReadFileBytes(input));
 
   const std::string heard = ConvertAndPreview(folder, input, "tune.prg");
@@ -137,7 +171,17 @@
                       RecordingCase{"Wave96kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000},
                       RecordingCase{"WaveListChunk", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, true},
                       RecordingCase{"WaveExtensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100},
+                      RecordingCase{"WaveFirstChannelOnly", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, false, false,
+                                    Placement::FirstChannel},
+                      RecordingCase{"WaveLastChannelOnly", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, false, false,
+                                    Placement::LastChannel},
+                      RecordingCase{"WaveNoteByNote", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, false, false,
+                                    Placement::NoteByNote},
+                      RecordingCase{"WaveLastOfSixChannels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, false,
+                                    false, Placement::LastChannel},
                       RecordingCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
+                      RecordingCase{"FlacNoteByNote", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, false, false,
+                                    Placement::NoteByNote},
                       RecordingCase{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
                       RecordingCase{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100},
                       RecordingCase{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
@@ -149,6 +193,44 @@
   const DecodedAudio audio = DecodeAudio(path);
   const double rms = testsupport::RmsOf(audio.Mono, 0, audio.Mono.size());
   return 20.0 * std::log10(rms);
+}
+
+TEST(OneStep, SoundOnSomeChannelsPlaysLikeItsMonoRecording) {
+  TempDir folder;
+  RecordingShape shape;
+  shape.Format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  shape.Frames = shape.Rate;
+  const std::string mono = folder / "mono.wav";
+  ASSERT_TRUE(testsupport::WriteAudioFile(mono, shape, Chord(shape.Rate, 0.9)));
+  const std::string monoHeard = ConvertAndPreview(folder, mono, "mono.prg");
+  ASSERT_FALSE(monoHeard.empty());
+  const Measured expected = MeasureAgainstTheBound(mono, monoHeard);
+  EXPECT_GT(expected.Bound, 5.0);
+
+  struct Spread {
+    const char* Name;
+    int Channels;
+    Placement Placed;
+  };
+  const std::vector<Spread> spreads = {{"first", 2, Placement::FirstChannel},
+                                       {"last", 2, Placement::LastChannel},
+                                       {"notes", 2, Placement::NoteByNote},
+                                       {"lastof6", 6, Placement::LastChannel},
+                                       {"notesof6", 6, Placement::NoteByNote}};
+  shape.Format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+  for (const Spread& spread : spreads) {
+    SCOPED_TRACE(spread.Name);
+    const std::string name = spread.Name;
+    const std::string input = folder / (name + ".wav");
+    shape.Channels = spread.Channels;
+    ASSERT_TRUE(testsupport::WriteAudioFile(input, shape,
+                                            Chord(shape.Rate, 0.9, spread.Placed, spread.Channels)));
+    const std::string heard = ConvertAndPreview(folder, input, name + ".prg");
+    ASSERT_FALSE(heard.empty());
+    // Against the mono recording: a channel left out would be missing here.
+    EXPECT_NEAR(MeasureAgainstTheBound(mono, heard).Preview, expected.Preview, 0.5);
+    EXPECT_NEAR(RmsDb(heard), RmsDb(monoHeard), 0.5);
+  }
 }
 
 TEST(OneStep, AQuietRecordingPlaysAsLoudAsANormalOne) {
